Creating or opening a named mutex in the fake does more work than it needs to, and does it while holding the lock that guards the fake's whole state. CreateMutexW converts the same name to a string up to three times and searches the mutex table twice. OpenMutexW converts it twice when it succeeds. Please make both calls cheaper and keep the string conversion of the name out of the locked section, so that other threads in a test wait less. Handles, ownership, error codes and the recorded violation must stay exactly as they are.

CreateMutexW and OpenMutexW both receive the name as a `const WCHAR*`, while the table `s.mutexes` is a `std::map` keyed by `std::u16string`. Every use of the raw pointer as a key therefore builds a temporary string, and `MutexHandle` builds another one for its `name` member. For a name longer than the string's inline buffer, each of these means a heap allocation plus a pass to find the terminator.

In CreateMutexW this happens three times. `s.mutexes.count(name)` builds a string and searches the map, `s.mutexes[name]` builds a second string and searches again, and `State::MutexHandle{name, kMutexAllAccess}` builds a third. The two searches exist because `operator[]` creates a missing entry without saying so, so the code must ask first whether the mutex existed. OpenMutexW is a little better: one string for `find`, and one for the handle if the mutex is found and not denied.

All of this runs after `std::lock_guard lock(s.mutex)`. That mutex guards everything in the fake's state, including transfers and events, so a thread that is busy allocating a name makes unrelated calls from other threads wait. The name conversion touches nothing in the state, which means it has no reason to be inside the lock.

I want to convert the name once, before locking, into a local `key`. In CreateMutexW, `try_emplace(key)` then does the lookup and the creation in a single search and returns a flag that says whether the entry is new. That flag replaces `existed` with its sense inverted. Passing `key` as an lvalue matters here: the map copies it only when it really inserts, and `key` itself stays intact, so it can be moved into the handle afterwards. Moving `key` into `try_emplace` would save nothing overall, because the handle would then need a copy of the map's key.

The obvious alternative is a lookup that needs no string at all, through a transparent comparator on the map. That would change the type of `mutexes` in the shared state header, and the handle would still need its own string, so the gain over one conversion is small. Another option is to let a handle point directly at its `Mutex`, but `MutexHandle` is declared in the same header and the waits use its `name`. I prefer to stay within these two functions.

Take u"Local\\Example", 13 characters, passed to CreateMutexW when the mutex already exists. Today that costs three string constructions and two searches, all under the lock. With the new lines it costs one construction, before the lock, and one search; the result is still a new handle with ERROR_ALREADY_EXISTS. If the name is new, today's cost is again three constructions and two searches, and the new cost is two constructions, `key` and the map's copy of it, with one search. The last error is ERROR_SUCCESS in both versions. OpenMutexW on the existing mutex goes from two constructions to one, and on an unknown name it still builds one string, but outside the lock.

The null name needs care, because constructing a string from a null pointer is undefined. The check therefore has to come before the conversion in both functions. CreateMutexW still records "an unnamed mutex", and since `violations` belongs to the guarded state, that branch takes the lock for itself. OpenMutexW with a null name reads nothing from the state; it only sets the calling thread's last error to ERROR_FILE_NOT_FOUND and returns null, so it can return without locking.

The denied case keeps its place: the check comes straight after the lookup, before the handle is counted, so a refused call still returns null with ERROR_ACCESS_DENIED and leaves `handles` alone. Initial ownership still goes only to a mutex that this call creates. The old comment about asking before `operator[]` no longer applies and has to go, while the one about `initialOwner` remains true.

Both functions finish the same way: they increment `handles` and add a `MutexHandle`. I put that step in a small file-local function that takes the string by rvalue reference, so the name is moved into the handle in one place and a caller has to give it up explicitly. In CreateMutexW the count then rises after the owner is set instead of before it, which no other thread can observe because the lock is held across both. How `Add` stores the object after receiving it by value is outside this change; it probably moves it, but that still has to be checked.

Existing tests should pass without changes, since no result differs. The behaviour worth pinning down is creating a name twice and getting ERROR_ALREADY_EXISTS with a distinct handle the second time, passing a true `initialOwner` for an existing mutex without gaining ownership, and opening and creating a denied name. Both null-name calls deserve a check too, because their order relative to the lock and the conversion is what changes. I would not add a timing assertion: the gain follows from the count of conversions and searches, and a timing threshold in a test suite would mostly measure the machine.

@@ -2,6 +2,7 @@
 // bridge (BridgeClaim.cpp) rests on them.
 #include "FakeMutexes.h"
 
+#include <string>
 #include <utility>
 
 namespace VexoLib::testing::fake {
@@ -13,6 +14,13 @@
 // Includes the SYNCHRONIZE bit, so a handle from CreateMutexW passes the access check in
 // WaitForMutex.
 constexpr DWORD kMutexAllAccess = 0x001F0001;
+
+// Counts and adds a handle to `m`; under the state's lock. The handle takes `name` over, so that
+// no copy of it is made there.
+HANDLE AddMutexHandle(State& s, State::Mutex& m, std::u16string&& name, DWORD access) {
+  ++m.handles;
+  return s.Add(State::MutexHandle{std::move(name), access});
+}
 }  // namespace
 
 using namespace w;
@@ -44,35 +52,43 @@
 
 HANDLE VEXO_WINAPI CreateMutexW(void* /*attributes*/, BOOL initialOwner, const WCHAR* name) {
   State& s = Current();
-  const std::lock_guard lock(s.mutex);
   if (name == nullptr) {
+    const std::lock_guard lock(s.mutex);
     s.violations.emplace_back("an unnamed mutex");
     return Fail(HANDLE{nullptr}, ERROR_INVALID_PARAMETER);
   }
-  // Must come before the lookup below, because operator[] creates a missing entry.
-  const bool existed = s.mutexes.count(name) != 0;
-  State::Mutex& m = s.mutexes[name];
+  // Converted once, and before the lock: the whole fake shares it, and the conversion may
+  // allocate.
+  std::u16string key(name);
+  const std::lock_guard lock(s.mutex);
+  // One search finds the mutex or creates it. The map copies the key only for a new entry, so the
+  // key is still whole for the handle.
+  const auto [it, created] = s.mutexes.try_emplace(key);
+  State::Mutex& m = it->second;
   if (m.denied) return Fail(HANDLE{nullptr}, ERROR_ACCESS_DENIED);
-  ++m.handles;
   // As in Windows, initialOwner counts only for a new mutex; for an existing one the caller has to
   // wait.
-  if (!existed && initialOwner != FALSE) {
+  if (created && initialOwner != FALSE) {
     m.owner = std::this_thread::get_id();
     m.recursion = 1;
   }
-  return Fail(s.Add(State::MutexHandle{name, kMutexAllAccess}),
-              existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return Fail(AddMutexHandle(s, m, std::move(key), kMutexAllAccess),
+              created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
 }
 
 HANDLE VEXO_WINAPI OpenMutexW(DWORD access, BOOL /*inherit*/, const WCHAR* name) {
   State& s = Current();
+  // Needs nothing of the state, so it takes no lock.
+  if (name == nullptr) return Fail(HANDLE{nullptr}, ERROR_FILE_NOT_FOUND);
+  // Before the lock, as in CreateMutexW; it serves the search and then the handle.
+  std::u16string key(name);
   const std::lock_guard lock(s.mutex);
-  auto it = name == nullptr ? s.mutexes.end() : s.mutexes.find(name);
+  const auto it = s.mutexes.find(key);
   if (it == s.mutexes.end()) return Fail(HANDLE{nullptr}, ERROR_FILE_NOT_FOUND);
-  if (it->second.denied) return Fail(HANDLE{nullptr}, ERROR_ACCESS_DENIED);
-  ++it->second.handles;
+  State::Mutex& m = it->second;
+  if (m.denied) return Fail(HANDLE{nullptr}, ERROR_ACCESS_DENIED);
   // Keeps the access as asked for; without SYNCHRONIZE a later wait fails.
-  return Fail(s.Add(State::MutexHandle{name, access}), ERROR_SUCCESS);
+  return Fail(AddMutexHandle(s, m, std::move(key), access), ERROR_SUCCESS);
 }
 
 BOOL VEXO_WINAPI ReleaseMutex(HANDLE handle) {
